A spin control can report the text it shows, but setting its text from the program does not change its number, and a driver cannot type into it. Make both work, accepting the same form that reading returns, prefix and suffix included. Text that is not a number within the box's range should be refused and leave the value alone. Typing should also be refused on a disabled or read-only box.

SpinBehavior reads a QSpinBox through spin->text(), so a caller gets the displayed number together with any prefix and suffix. The class has no counterpart for writing: it ends right after text, so setText and type both come from ControlBehavior. The inherited setText has no knowledge of a QSpinBox and probably just stores the window title, while the inherited type reports that the user cannot type there. Reading and writing therefore refer to different things. This matters because DataExchange writes control values through behavior->setText, and WindowDriver passes typed text to behavior->type.

Take a plain QSpinBox with Qt's default range of 0 to 99 that shows 0. Today, setText with "42" leaves the number alone, and text still answers "0"; type with "42" has no effect either. With the new overrides, both calls set the value to 42, return true, and text answers "42". For "150" or "abc", both return false and the box keeps showing 0.

The main work is turning text into a value. QSpinBox::valueFromText is protected, so I parse in a private static helper, valueOf, which both paths share. Since text returns the decorated form, the helper has to accept it: it removes the prefix and suffix when they are present, so on a box with the suffix " px" both "12 px" and "12" give 12. A box with a specialValueText shows that text instead of its minimum, so the helper maps it back to minimum(). Decimal numbers are read with the box's own locale, because that is how Qt formats them, and a box with another displayIntegerBase is read in that base. Otherwise "10" on a hexadecimal box would become ten instead of sixteen.

I could let setValue clamp numbers outside the range, but then setText would return true while the box shows a different number from the one requested. Refusing makes the result honest and keeps the previous value. An empty text is refused for the same reason, since it names no number. For type, I first require an enabled box that is not read-only and then reuse setText, because a user could not change such a box either. The program may still set a disabled or read-only box. setValue emits valueChanged when the number differs, so code connected to the box directly hears of it. I add no window command for spin controls, since nobody has defined one and existing handlers would start receiving it.

QLocale needs its own include, as the helper calls a member on the object that locale() returns. Tests should pin down the round trip of text through setText with a prefix, a suffix and a special value text, both ends of the range, and a refused text leaving the value unchanged. They should also check that type returns false on a disabled and on a read-only box, while setText still succeeds there.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -645,6 +646,45 @@
         auto* spin = qobject_cast<const QSpinBox*>(w);
         // The spin box's displayed text, prefix and suffix included.
         return spin ? spin->text() : ControlBehavior::text(w);
+    }
+    bool setText(QWidget* w, const QString& text) const override
+    {
+        auto* spin = qobject_cast<QSpinBox*>(w);
+        if (!spin)
+            return ControlBehavior::setText(w, text);
+        // A text that is no number of the box's range is refused, and the value stays.
+        int value = 0;
+        if (!valueOf(spin, text, value))
+            return false;
+        spin->setValue(value);
+        return true;
+    }
+    bool type(QWidget* w, const QString& text) const override
+    {
+        auto* spin = qobject_cast<QSpinBox*>(w);
+        // Only an enabled, writable spin box can be typed into.
+        return usable(spin) && !spin->isReadOnly() && setText(spin, text);
+    }
+
+private:
+    // Reads a text in the form the box shows it; the prefix and suffix may be left out.
+    static bool valueOf(const QSpinBox* spin, QString text, int& value)
+    {
+        // The special text stands for the minimum.
+        if (!spin->specialValueText().isEmpty() && text == spin->specialValueText()) {
+            value = spin->minimum();
+            return true;
+        }
+        if (text.startsWith(spin->prefix()))
+            text.remove(0, spin->prefix().size());
+        if (text.endsWith(spin->suffix()))
+            text.chop(spin->suffix().size());
+        text = text.trimmed();
+        // Qt shows decimal numbers in the box's locale and other bases as plain digits.
+        const int base = spin->displayIntegerBase();
+        bool ok = false;
+        value = base == 10 ? spin->locale().toInt(text, &ok) : text.toInt(&ok, base);
+        return ok && value >= spin->minimum() && value <= spin->maximum();
     }
 };
 
